The customer page's code states several of its rules more than once. The ledger list and the sales list each assemble their title, amount, date, chip and user entries by hand. The account fetch repeats the same error handling for the customer, the ledger and the sales. load() and refresh() carry the same check, and the over-due text formats the due separately from the due shown. A correction in one copy can easily miss the other. Please have each of these rules stated once, with the displayed texts, row contents, reported error and loading behaviour staying exactly as they are.

The customer page turns one fetched account into texts and rows, and several of its rules currently exist in two or three copies. None of the copies disagree today, so this is not a bug fix. It is a rewrite of the parts where the next correction would probably land in one copy and miss the other. The constraint I set myself is that the view and the callers must not be able to tell the difference.

The clearest case is the two row loops. ledgerRows() and saleRows() both build a QVariantMap with the keys title, amount, date, chip and user. Both unwrap userName with value_or, and both put a bullet and a space before a user name that is not empty. The key names are string literals, so a typo in one loop compiles and simply leaves a blank in one of the lists. I want those five keys and the bullet rule to live in one function.

The lists also differ on purpose, and those differences must stay where a reader looks for them. A ledger row carries credit, takes its sign from the kind of entry and leaves the chip empty for cash. A sales row carries id and gives cash a chip as well. It also formats the amount with formatTotal and the date with formatShopInstant, where the ledger uses formatMoney and formatShopDate. So the shared function only receives finished texts, and each loop still decides what those texts are and then inserts its own extra key.

Passing five QString arguments by position would exchange one hazard for another, because swapping date and chip would compile without a warning. I use a small struct, RowText, and fill it with designated initializers, so each text is named where it is written. The code already relies on coroutines, so it is compiled as C++20 and this syntax is available. I also considered moving the whole loops into free functions, but then the translated titles would need a qualified tr call, and the comments about signs and chips would move away from the lists they explain.

Take a cash payment of 50 recorded by a user called "admin". At present the ledger row has credit false, an amount made of U+2212 followed by the formatted 50, an empty chip, and the user text "• admin". With customerRow() the loop supplies the same title, amount, date and empty chip, passes "admin" as the plain user, and the helper adds the bullet. Then credit is inserted. QVariantMap sorts by key, so inserting credit last does not change the resulting map. If userName is absent, value_or gives an empty string and the user text is empty both before and after.

The second repetition is in fetchAccount(). Three try blocks await the three calls, and each catch stores the exception. The second and third store it only if nothing has been stored yet. That condition implements the rule that the first failure in the fixed order of customer, ledger and sales is the one rethrown. The first block has no condition because failure is still null at that point. Applying the condition there too gives the same result, so all three blocks fit one helper.

settleInto() is a coroutine template that awaits one call, writes the answer into a target, and keeps the error unless an earlier one is already held. It takes the task by value, so the task lives in the helper's own frame. The target and the exception pointer are references to locals of fetchAccount(). That is safe because fetchAccount() awaits each helper before it moves on, so those locals outlive every use.

There is one trap here. It is tempting to create all three settling tasks first and await them afterwards, because that looks more parallel. The requests have already gone out together by then, so nothing would be gained. The stored error, however, would become the one that arrives first in time. Suppose the sales call fails immediately and the customer call fails later. The present code rethrows the customer's error, while the eager arrangement would rethrow the sales error. I therefore create each settling task only after the previous one has been awaited, and a comment says why.

I also keep the habit of naming a task before awaiting it, as in the existing `co_await std::move(...)` lines. It costs an extra line per call, but it matches how tasks are awaited elsewhere in these methods, and I see no reason to mix two styles in a function that is being tidied up.

The third repetition is the guard in load() and refresh(): both stop if the page is gone or the id is empty. The comment in refresh() even says that it is the same guard. Both methods continue into runLoad(), so the check belongs at the start of runLoad(), ahead of its first use of the id. With an empty id, load() currently returns before runDetached(). Afterwards it hands over a runLoad() task that has already finished, without starting a request or touching the flow. The cost is one short-lived coroutine frame in a case that should be rare.

Once the guard has moved, refresh() has nothing left to do except await runLoad(), so it can return that task directly and need not be a coroutine itself. The declared return type stays QCoro::Task<void>, and a caller that awaits it still continues only when the load has ended. The base class contract for refresh() asks for exactly that, and refreshFromServer() goes through the same interface.

The smallest repetition is in overDueText(), which formats the due with formatTotal and interfaceLanguage() on its own. dueText() exists to give that text, so overDueText() can pass it on as the parameter. The message then quotes the due in the form the page shows, even if the display of the due is changed later.

The new helpers sit in the unnamed namespace beside signedInCountry(). They need nothing from the class, no declaration changes, and no other translation unit gains a name. I leave the runDetached contexts, the load options and the callbacks passed to m_flow.load alone, because they are not duplicated rules.

The tests should pin behaviour and not the helpers. One ledger case and one sales case, each with and without a user name, should check every key, including the empty chip for cash in the ledger and the filled one in the sales list. A fetch in which two calls fail should report the error that comes first in the fixed order, even when the later call fails sooner. refresh() with no id should finish without sending a request. Finally, overDueText() should contain whatever dueText() returns.

@@ -46,6 +46,40 @@
     return std::nullopt;
 }
 
+// The texts that a ledger row and a sales row have in common, each written by its own list.
+struct RowText {
+    QString title;
+    QString amount;
+    QString date;
+    QString chip;
+    QString user; // the plain name, empty when there is none
+};
+
+// One row with the keys that both lists share; a list adds what only its own rows carry.
+QVariantMap customerRow(const RowText &text)
+{
+    return QVariantMap{
+        {QStringLiteral("title"), text.title},
+        {QStringLiteral("amount"), text.amount},
+        {QStringLiteral("date"), text.date},
+        {QStringLiteral("chip"), text.chip},
+        {QStringLiteral("user"), text.user.isEmpty() ? QString() : QStringLiteral("\u2022 ") + text.user}};
+}
+
+// Awaits one of several calls that went out together and stores its answer in `target`. An error
+// is not thrown but kept in `failure`, unless an earlier call has already left one there, so the
+// caller can still await the remaining calls. Both references must outlive the returned task.
+template <typename T>
+QCoro::Task<void> settleInto(T &target, QCoro::Task<T> call, std::exception_ptr &failure)
+{
+    try {
+        target = co_await std::move(call);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 CustomerDetailState::CustomerDetailState(QObject *parent)
@@ -163,7 +197,7 @@
 QString CustomerDetailState::overDueText() const
 {
     return trParams(QStringLiteral("customers.overDue"),
-                    {{QStringLiteral("due"), formatTotal(due(), interfaceLanguage())}});
+                    {{QStringLiteral("due"), dueText()}});
 }
 
 void CustomerDetailState::setTab(const QString &tab)
@@ -182,20 +216,19 @@
     rows.reserve(m_ledger.size());
     for (const customer::CustomerTransaction &entry : m_ledger) {
         const bool credit = entry.isCredit();
-        const QString user = entry.userName.value_or(QString());
         // The sign comes from the entry's kind, not from its amount: a credit sale gets "+",
         // anything else U+2212, the true minus sign. Cash leaves the chip empty, so only other
         // methods are labelled.
-        rows.append(QVariantMap{
-            {QStringLiteral("credit"), credit},
-            {QStringLiteral("title"), credit ? tr("customers.credit_sale") : tr("customers.payment_received")},
-            {QStringLiteral("amount"), (credit ? QStringLiteral("+") : QStringLiteral("\u2212")) +
-                                           formatMoney(entry.amount, language)},
-            {QStringLiteral("date"), formatShopDate(entry.createdAt, language)},
-            {QStringLiteral("chip"), entry.paymentMethod == QLatin1String("CASH")
-                                         ? QString()
-                                         : paymentMethodLabel(entry.paymentMethod).toUpper()},
-            {QStringLiteral("user"), user.isEmpty() ? QString() : QStringLiteral("\u2022 ") + user}});
+        QVariantMap row = customerRow(
+            {.title = credit ? tr("customers.credit_sale") : tr("customers.payment_received"),
+             .amount = (credit ? QStringLiteral("+") : QStringLiteral("\u2212")) + formatMoney(entry.amount, language),
+             .date = formatShopDate(entry.createdAt, language),
+             .chip = entry.paymentMethod == QLatin1String("CASH")
+                         ? QString()
+                         : paymentMethodLabel(entry.paymentMethod).toUpper(),
+             .user = entry.userName.value_or(QString())});
+        row.insert(QStringLiteral("credit"), credit);
+        rows.append(row);
     }
     return rows;
 }
@@ -206,34 +239,30 @@
     QVariantList rows;
     rows.reserve(m_sales.size());
     for (const Sale &sale : m_sales) {
-        const QString user = sale.userName.value_or(QString());
         // Rows keep the order of m_sales, so a row's position is the index that saleLocation()
         // expects. Here cash gets a chip as well, unlike in the ledger.
-        rows.append(QVariantMap{{QStringLiteral("id"), sale.id},
-                                {QStringLiteral("title"), sale.receiptNumber},
-                                {QStringLiteral("amount"), formatTotal(sale.total, language)},
-                                {QStringLiteral("date"), formatShopInstant(sale.createdAt, language)},
-                                {QStringLiteral("chip"), paymentMethodLabel(sale.paymentMethod).toUpper()},
-                                {QStringLiteral("user"), user.isEmpty() ? QString() : QStringLiteral("\u2022 ") + user}});
+        QVariantMap row = customerRow({.title = sale.receiptNumber,
+                                       .amount = formatTotal(sale.total, language),
+                                       .date = formatShopInstant(sale.createdAt, language),
+                                       .chip = paymentMethodLabel(sale.paymentMethod).toUpper(),
+                                       .user = sale.userName.value_or(QString())});
+        row.insert(QStringLiteral("id"), sale.id);
+        rows.append(row);
     }
     return rows;
 }
 
 void CustomerDetailState::load()
 {
-    if (m_flow.gone() || m_flow.id().isEmpty())
-        return;
+    // runLoad() decides whether there is anything to load.
     runDetached(runLoad(), QStringLiteral("CustomerDetailState.load"));
 }
 
 QCoro::Task<void> CustomerDetailState::refresh()
 {
-    // Same guard as load(), but the work is awaited here, so whoever awaits refresh() continues
+    // Unlike load(), this hands the task to the caller, so whoever awaits refresh() continues
     // only when the load has ended.
-    if (m_flow.gone() || m_flow.id().isEmpty())
-        co_return;
-    QCoro::Task<void> loaded = runLoad();
-    co_await std::move(loaded);
+    return runLoad();
 }
 
 void CustomerDetailState::reloadFromServer()
@@ -253,23 +282,14 @@
     // one rethrown. The partly filled account is then discarded.
     std::exception_ptr failure;
     Account account;
-    try {
-        account.customer = co_await std::move(customerCall);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        account.ledger = co_await std::move(ledgerCall);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        account.sales = co_await std::move(salesCall);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // Each step starts only after the one before it has ended. Started together, they would keep
+    // the error that arrives first instead of the first one in this order.
+    QCoro::Task<void> customerSettled = settleInto(account.customer, std::move(customerCall), failure);
+    co_await std::move(customerSettled);
+    QCoro::Task<void> ledgerSettled = settleInto(account.ledger, std::move(ledgerCall), failure);
+    co_await std::move(ledgerSettled);
+    QCoro::Task<void> salesSettled = settleInto(account.sales, std::move(salesCall), failure);
+    co_await std::move(salesSettled);
     if (failure)
         std::rethrow_exception(failure);
     co_return account;
@@ -277,6 +297,10 @@
 
 QCoro::Task<void> CustomerDetailState::runLoad()
 {
+    // The one guard for load() and refresh(): a page that is gone, or that has no id yet, asks
+    // the server for nothing.
+    if (m_flow.gone() || m_flow.id().isEmpty())
+        co_return;
     const QString id = m_flow.id();
     // The last lambda resets the customer alone, which brings due() to 0 and so also hides the
     // payment form.
